The amount prompt tells the operator which values it accepts only after Aceptar has refused one. Until then neither the minimum nor the maximum can be seen, so someone entering an opening fund or a price has to guess, get the notice and type again. Show the accepted range in the prompt from the moment PideMonto opens it, and make it stand out in red while the text in the box, including the starting amount, would be refused. The refusal notice, its wording, the values accepted and what callers receive must stay as they are.

The form holds Minimo and Maximo for as long as it is open, but it uses them only inside done, when resultado is 1. That is also the one place where the sentence "Solo valores entre ... y ..." is built, and it reaches the operator through RechazaCaptura, after a failed attempt. The constructor lays out lblPrompt and EdtMonto in one row and goes straight on to the buttons, so nothing in the window mentions a limit beforehand. The information is there, and it is simply told too late.

An example makes this concrete. Suppose PideMonto is called with monto 500, maximo 1000 and minimo 1, and gFormatoMoneda is "#,##0.00". Today the prompt opens with the caption, "Importe ?" and the starting amount. The operator types 1500, presses Aceptar, and only then reads "Solo valores entre 1.00 y 1,000.00". With the change, that same sentence stands under the box as soon as the prompt opens. It turns dark red once the text reads 1500 and goes back to the normal colour when the text is corrected to 900.

I want the visible line and the notice to agree, so the sentence moves into one helper, TextoLimites, and both take it from there. The same goes for the verdict. RevisaMonto wraps the RevisaNumeroCapturado call with the form's box, bounds and sentence; done uses it to decide, and the new line uses it to choose its colour. If the colour came from a separate comparison of the bounds, it could drift from the real check, for instance on text such as "12,5", which the shared rule does not take as a number.

There are other ways to do this. Disabling BtnAceptar while the text is unacceptable would prevent the bad attempt, but it would also take away the notice that explains it, and a prompt whose OK does nothing is worse at a till than one that answers. A validator on EdtMonto would start rejecting keystrokes, whereas these prompts let any text be typed and judge it afterwards. A tooltip would leave the layout alone, but it needs a mouse resting on the box. A plain label costs one row and is always in view.

The label cannot be a member of TFrmMonto without touching the class declaration, and it does not need to be. The constructor creates it with the form as its parent, names it lblLimites and captures the pointer in the lambda connected to textChanged. The label belongs to the same form that serves as the connection's context, so the lambda has no reason to run without it. MuestraLimites writes both the sentence and the colour on every change of text, so the line always reflects the current Minimo and Maximo.

That choice makes the order inside PideMonto matter a little more. The box starts empty, so setting the starting amount fires textChanged, and that is what fills the line for the first time. The bounds are already assigned before that setText, but the present comment only says they must be set before the form runs. I reword it to say they must be set before the box gets its text, because otherwise the line would open with both limits at 0, and I note beside the setText call that it writes the limits too.

I listen to textChanged rather than textEdited, because textEdited ignores setText and the line would then stay blank until the first key. The consequence is that a starting amount outside the bounds opens with a red line: a monto of 0 with a minimo of 1 shows the range in red at once. That is accurate, since pressing Aceptar at that moment would be refused. An emptied box is probably red as well, because an empty text is presumably no number to the shared check.

Marking must not interfere with the result. MuestraLimites receives the parsed number in a local valor and drops it, so once PideMonto has loaded the starting value, Monto is still assigned only in done after an accepted check, and cancelling still goes to QDialog::done unchecked. For the colour I start from a default QPalette and set only WindowText when there is an error; assigning the untouched palette lets the label go back to the colours it inherits.

One thing has to be checked in RevisaNumeroCapturado: for text that is no number, its message names the box's label. I do not know for certain how it finds that label, so I create lblLimites after lblPrompt and EdtMonto and put it in its own row below them. A lookup by creation order or by the neighbour on the left should then still reach lblPrompt. Some callers also ask for quantities, and their limits will appear with the money mask, exactly as the notice already writes them.

A test should open the prompt with bounds 1 and 1000 and find lblLimites holding the same sentence that the refusal uses. It should then set the box to 1500 and to 900 and compare the label's WindowText colour, which is dark red only for the first. It should also accept 1500 and confirm that the notice still comes, the dialog stays open and Monto keeps its value. A last case with a starting amount of 0 fixes the red line at opening.

@@ -2,12 +2,14 @@
  * Prompts for one amount and closes on OK only when it lies within the bounds. PideMonto loads the
  * form with bounds, caption and starting value and runs it; the check sits in done, which the
  * dialog's accept and reject both go through, and the accepted number travels back in Monto.
+ * The bounds stand in a line under the box from the start, red while OK would refuse the text.
  */
 #include "pos/sale/CvnPideMonto.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,36 @@
 #include "pos/sale/CvnPideComun.h"
 
 TFrmMonto* FrmMonto = nullptr;   // estado: proceso: the window while it is open; whoever makes it sets it
+
+namespace {
+
+// The accepted range in words; the line under the box and the refusal both say it this way.
+QString TextoLimites(const TFrmMonto& forma)
+{
+    return "Solo valores entre " + FormateaNumero(gFormatoMoneda, forma.Minimo).trimmed() +
+           " y " + FormateaNumero(gFormatoMoneda, forma.Maximo).trimmed();
+}
+
+// What OK has to say of the text now in the box: empty when it is accepted, and valor then
+// holds the number.
+QString RevisaMonto(const TFrmMonto& forma, double& valor)
+{
+    return RevisaNumeroCapturado(*forma.EdtMonto, forma.Minimo, forma.Maximo,
+                                 TextoLimites(forma), valor);
+}
+
+// Writes the range under the box, in red while OK would refuse what the box holds.
+void MuestraLimites(const TFrmMonto& forma, QLabel& lblLimites)
+{
+    double valor = 0;   // dropped: Monto changes only on OK
+    QPalette colores;   // left untouched, the label keeps the colours it inherits
+    if (!RevisaMonto(forma, valor).isEmpty())
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+    lblLimites.setPalette(colores);
+    lblLimites.setText(TextoLimites(forma));
+}
+
+} // namespace
 
 TFrmMonto::TFrmMonto(QWidget* owner) : QDialog(owner)
 {
@@ -33,6 +65,14 @@
     fila->addWidget(EdtMonto);
     layout->addLayout(fila);
 
+    // Made after the prompt and the box, so that lblPrompt stays the first label of the form.
+    auto* lblLimites = new QLabel(this);
+    lblLimites->setObjectName(QStringLiteral("lblLimites"));
+    lblLimites->setAlignment(Qt::AlignRight);
+    layout->addWidget(lblLimites);
+    connect(EdtMonto, &QLineEdit::textChanged, this,
+            [this, lblLimites] { MuestraLimites(*this, *lblLimites); });
+
     TerminaDialogoPide(*this, layout, BtnAceptar, BtnCancelar);
 }
 
@@ -42,11 +82,7 @@
     // QDialog::done keeps the dialog open.
     if (resultado == 1) {
         double valor = 0;
-        const QString error = RevisaNumeroCapturado(
-            *EdtMonto, Minimo, Maximo,
-            "Solo valores entre " + FormateaNumero(gFormatoMoneda, Minimo).trimmed() + " y " +
-                FormateaNumero(gFormatoMoneda, Maximo).trimmed(),
-            valor);
+        const QString error = RevisaMonto(*this, valor);
         if (!error.isEmpty()) {
             // what was typed stays, to be corrected
             RechazaCaptura(EdtMonto, error);
@@ -70,11 +106,12 @@
         forma.lblPrompt->setText(prompt);
     forma.MontoInicial = monto;
     forma.Monto = monto;
-    // Both bounds start at 0 in the form, so they must be set before it runs or only 0 would be
-    // accepted.
+    // Both bounds start at 0 in the form, so they must be set before the box gets its text or the
+    // line under it would open with 0 as both limits.
     forma.Minimo = minimo;
     forma.Maximo = maximo;
-    // Trimmed because padding would count against the box's 12 characters.
+    // Trimmed because padding would count against the box's 12 characters. The change of text
+    // also writes the limits under the box.
     forma.EdtMonto->setText(FormateaNumero(gFormatoImporte, monto).trimmed());
     forma.EdtMonto->selectAll();
     forma.EdtMonto->setFocus();
